In the burn sheet tests, a case that answers the setup panel with an image file can hang when the panel does not accept that answer. The panel refuses a destination by staying open with its reason shown, and since it runs modally, the case sits there instead of failing. The test run should not get stuck on this: if the setup panel is still open after it has been answered, the case should close it and fail, giving the text the panel shows. Cases whose image is accepted should behave as they do today.

ImageDestination polls with a 20 ms timer and, at the first tick that finds the setup panel visible, sets answered, chooses the image destination, types the path and clicks burnBtn. Every later tick returns at once, because answered is the first term of the early return. The helper therefore assumes that one answer is always enough. Nothing in it looks at what the panel did with the answer.

That assumption does not match the panel's contract. QVBurnSetupPanel refuses a medium that is too small or cannot be written, shows the reason in its prompt and stays open for another choice. It runs modally, so in a test with no user the nested event loop has nobody left to end it. The limit of 120000 given to waitUntil probably does not help, since waitUntil can only test its condition and its clock once control comes back from the event it is delivering. The outcome is a stuck test program, with the reason for the refusal sitting unread in promptFld.

The timer is the right place for the cure, because its ticks are still delivered inside the modal loop. A longer or shorter limit in the cases would change nothing while that loop runs. Typing the path a second time would only repeat an answer the panel has already turned down, and could hide a real fault. So I let a tick that still finds the panel visible after the answer note promptFld's text and call reject() on the dialog. The panel counts as cancelled, and the burn should then come to its end by its normal route.

The delicate point is telling a refused answer from one still being handled. The panel opens its destination on a thread while the window keeps turning, so a tick during the click on burnBtn could find the panel visible quite legitimately. The answered flag is set before the clicks and cannot make that distinction. I therefore need a second flag, clicked, set only after the click has returned. By then an accepted panel should be hidden, since burnAction answers synchronously whether the destination was taken.

Take an image path the panel accepts. Today the first tick sets answered to true, the click hides the panel, and later ticks return without doing anything. With the new logic, later ticks return at the visibility test, refusal stays empty and reject() is never called. Now take a path the panel refuses with the prompt "no medium". Today every later tick sees answered as true and returns, so the panel stays up. With the new logic, the next tick finds answered and clicked both true and the panel visible, so refusal becomes "setup panel still open after its answer: no medium" and the dialog is rejected.

The fixed prefix in refusal matters because the prompt could be blank, for instance when the panel opens again for a further disc. An empty refusal must mean that the answer was accepted, so the text cannot be the bare prompt. I also keep the first refusal if the panel comes back and has to be rejected again, because the first one is closest to the cause. The rejection itself is repeated each time, otherwise a second panel would bring the hang back.

Both cases that use ImageDestination have to check the result, and they have to stop there. After a cancelled setup there may be no progress panel at all, and the toolbar case goes on to dereference burn()->progressPanel(). An EXPECT would record the failure and then risk a crash, so I use ASSERT_TRUE on refusal.isEmpty() straight after the wait. I also stream refusal into the wait's own assertion, in case the burn does not end after the rejection. Returning early is safe for the helper, because it is a local of the case and its timer stops when it goes.

The existing checks keep their meaning. answered still says only whether the panel was seen, so the library case can go on comparing it with !c.disc.empty(). I do not add a case that provokes a refusal on purpose, because which paths the panel turns down for an image file still has to be checked, and a guess there would make a fragile test. What the two cases now pin down is that the panel accepts the image path at the first answer.

@@ -207,8 +207,20 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this, burn, image] {
             QVBurnSetupPanel* setup = burn() ? burn()->setupPanel() : nullptr;
-            if (answered || !setup || !setup->setupPanel() || !setup->setupPanel()->isVisible())
+            if (!setup || !setup->setupPanel() || !setup->setupPanel()->isVisible())
                 return;
+            if (answered) {
+                // While the click on Burn is still being handled, the panel may rightly be visible.
+                // After it, a visible panel wants another answer, and none will come: it is
+                // cancelled, since its modal loop would otherwise hold the case for good.
+                if (clicked) {
+                    // The first refusal is kept, as the one nearest to the cause.
+                    if (refusal.isEmpty())
+                        refusal = QStringLiteral("setup panel still open after its answer: ") + setup->ui().promptFld->text();
+                    setup->setupPanel()->reject();
+                }
+                return;
+            }
             // Set before the clicks below: if one of them runs an event loop, the timer can fire
             // again while the panel is still visible, and the panel would be filled in twice.
             answered = true;
@@ -219,14 +231,23 @@
             // there does not end up in front of the wanted one.
             QTest::keyClicks(ui.imagePathFld, image);
             QTest::mouseClick(ui.burnBtn, Qt::LeftButton);
+            // An accepted panel is hidden by now, so from here on a visible one has refused.
+            clicked = true;
         });
         timer.start();
     }
     // Stays false if the setup panel was never seen, which lets a case check that no disc was
     // asked for.
     bool answered = false;
+    // Empty as long as the panel took its answer; otherwise says that it did not, with the text of
+    // its prompt. A case must check it before it touches the progress panel, which a cancelled
+    // setup may never have made.
+    QString refusal;
 
 private:
+    // Unlike answered, set only after the click on Burn has returned: the panel opens its
+    // destination while events are still delivered, and must not be cancelled meanwhile.
+    bool clicked = false;
     // A member, so the ticks stop when this object goes and its captured this is not used
     // afterwards.
     QTimer timer;
@@ -338,7 +359,8 @@
     ImageDestination destination([this] { return burn(); }, image);
     QSignalSpy ended(burn(), &QVBurn::burnDidEnd);
     QTest::mouseClick(sheet.continueBtn, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 120000)) << destination.refusal.toStdString();
+    ASSERT_TRUE(destination.refusal.isEmpty()) << destination.refusal.toStdString();
     EXPECT_TRUE(destination.answered);
     EXPECT_FALSE(burn()->panel()->isVisible()) << "the sheet ended";
 
@@ -510,7 +532,10 @@
         QTest::mouseClick(sheet.continueBtn, Qt::LeftButton);
         // The end of the burn is not enough to wait for: the plain alerts may come after an empty
         // hand-over, so the road must be free too before the titles are compared.
-        ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty() && !list()->burnRoad()->isBusy(); }, 120000));
+        ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty() && !list()->burnRoad()->isBusy(); }, 120000))
+            << destination.refusal.toStdString();
+        // Comes before the other checks, which would only show the consequences of a refusal.
+        ASSERT_TRUE(destination.refusal.isEmpty()) << destination.refusal.toStdString();
 
         EXPECT_EQ(answering->asked, titles(c.asked));
         EXPECT_EQ(answering->shown, titles(c.shown));
